The tests of the 清晰度 menu, expired-address and 复制音频地址 handlers use one rich set of streams, and the menu test picks streams that the answer holds exactly. Nothing covers a silent video, a lossless sound, a choice beyond what the video offers, or fresh addresses that come with fewer streams. The shared setup also claims a 192K sound whatever the video or choice is, so a silent video cannot be described truthfully. Please cover these cases for what plays, what the window shows, what is kept and what gets copied, without losing any present check.

The handlers under test reopen media after a menu choice or an expiry, and they copy the address of the sound that plays. The present cases ask for streams that the answer certainly has, such as quality 64 in Hevc with Audio132K. Such a case shows that an exact match is found, but it does not show what happens when the match is missing. StreamChoice is documented as a wish, with the best that the streams hold within it being played, so the fallback is the more interesting half of the contract.

The first obstacle is StateAfterAPlayOf. It sets shownFile with DashSoundAddress(files, Audio192K), whatever files and choice it receives. Its comment admits that this is right only for a choice that names no sound. As long as every test starts there the shortcut is harmless, but it blocks the cases I want.

Take a DashFiles whose sounds list is empty. Under the present lines the state still claims a sound address with 30280 in its file name, although the answer lists no such stream. A copy test on that state would copy an address that never existed. With the new lines the same input gives an empty audioAddress, which ShownFile defines as having no separate sound.

The second example is a choice with audio set to Audio132K. The present setup shows the 192K address while the chosen streams hold the 132K one, so the state contradicts itself. The new setup shows the 132K address. A choice whose audio is 0 still gives 192K, so the existing tests start from the state they had.

I put that rule into ExpectedSoundAddress, computed from the scripted files and the requested id. The alternative is to read the address back from state.mainSiteFile->chosen. That would make the setup repeat whatever the program selected, so a wrong selection would slip into the starting state unnoticed. An expectation derived from the test's own input stays independent of the code it judges.

The next question is how to state the outcome of a reopening. The menu test and the expiry test both compare the start second, the first picture address, the first sound address, the address box and shownFile->audioAddress. Several new cases need the same five comparisons, and copying them would bury what differs. ExpectPlays gathers them and takes the files, the picture, the sound and the second as arguments.

ExpectPlays looks at the last media opened, because one existing test opens three. It asserts that there is an entry, and that the entry has an address, before calling back() or front(). An ASSERT inside a void helper leaves only the helper, so callers that index PlayerMedia() themselves keep their own size assertion. Where the old comparisons move into the helper, none is lost. The test of repeated expiries even gains the sound and address box comparisons for its last opening.

For choices beyond the streams I use a small table. DashFiles offers qualities 80 and 64 in Avc and Hevc by default, and 32 and 16 in Avc alone. Asking for 116 in Hevc should therefore play 80 in Hevc, and 74 should come down to 64. Asking for 32 in Hevc should stay at 32 and fall back to Avc, as should 64 in Av1. Every row differs from the starting 80 in Avc with 192K, so each one demands a real reopening.

Two different values matter in that table. The kept choice must remain what the user asked for, because the next video may have the better stream. The menu's current must describe what plays, as QualityMenu documents it. For the first row the kept quality is 116 and the marked one is 80, so a handler that mixed them up would fail. Each row also expects no request, since the streams are already held.

The lossless sound takes part in the same table through AudioHiRes in the first row. It comes from a separate field of the answer rather than the ordinary audio list, so it exercises a different path to a stream. The other rows name ordinary sounds from the same files, which also shows that the presence of the lossless one does not displace them. I give the rows explicit sound ids because current is then fully determined by the documentation.

A silent video needs more than an empty string comparison. A media list holding one empty address would satisfy ExpectPlays, so the silent tests also require audioAddresses itself to be empty. For the menu choice I pass Audio132K on purpose: a sound the user prefers must not turn into an address when the video has none. That test also expects OfferAudio(false) and a menu without sound entries.

An expiry differs from a menu choice in that the stream set itself can change. The service may answer with fewer streams than before, for instance only 32 and 16 in Avc with the 64K sound. With a kept choice of 80 in Hevc, the file should go on at 32 in Avc with that sound, and the kept choice should survive. A second case lets a silent video expire and expects the picture alone at the same second, without a message.

For copying, the existing test sets audioAddress by hand, so it cannot show that the handlers hand the right address to one another. The new test picks the lossless sound, copies, lets the media expire, and copies again. The clipboard should then hold the old lossless address followed by the fresh one. A silent video goes through a menu choice too, and neither the clipboard nor the messages may receive anything. The case with the cleared address now checks the clipboard as well as the messages.

I deliberately leave some behaviour unpinned. The wording of the hint for Avc, the result of asking below the lowest quality, and the sound chosen when a named id is missing from a video that has others are not settled by the documentation I rely on. Guessing them would turn the tests into a record of accidents. The expectations I do write follow from the documented meaning of StreamChoice, QualityMenu and ShownFile, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // The handlers of the 清晰度 menu, of media whose addresses expired and of 复制音频地址, on the
 // recording fake Host: what is kept, what is asked, and what the window and the player are told.
+// The videos hold the usual streams, a lossless sound besides them, fewer streams than the choice
+// asks for, or no sound at all.
 #include "app/Program.h"
 
 #include "core/ServiceHosts.h"
@@ -14,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The query is left open by the star, so one scripted answer serves the request whatever
@@ -30,6 +33,28 @@
     DashFiles files;
     files.cid = cid;
     return files;
+}
+
+// A video that has the lossless sound besides the ordinary ones.
+DashFiles LosslessFiles(std::uint64_t cid = 244954665)
+{
+    DashFiles files = Files(cid);
+    files.sounds.push_back(AudioHiRes);
+    return files;
+}
+
+DashFiles SilentFiles(std::uint64_t cid = 244954665)
+{
+    DashFiles files = Files(cid);
+    files.sounds.clear();
+    return files;
+}
+
+// The address of the sound that a choice of `audio` plays: 192K when it names none (0), and no
+// address for a silent video, whatever it names.
+std::string ExpectedSoundAddress(const DashFiles& files, int audio)
+{
+    return files.sounds.empty() ? std::string() : DashSoundAddress(files, audio == 0 ? Audio192K : audio);
 }
 
 WebAnswer Answer(long status, const std::string& body)
@@ -64,10 +89,25 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed setup is reported
     // here and the test still goes on to dereference mainSiteFile.
     EXPECT_TRUE(state.mainSiteFile && state.mainSiteFile->chosen);
-    // 192K is the sound expected for a choice that names none, which is what every test here
-    // starts from.
-    state.shownFile = ShownFile {.audioAddress = DashSoundAddress(files, Audio192K)};
+    state.shownFile = ShownFile {.audioAddress = ExpectedSoundAddress(files, choice.audio)};
     return state;
+}
+
+// The player last opened `picture` of `files` at `seconds`, with the sound of
+// ExpectedSoundAddress, and the address box and the state follow it.
+void ExpectPlays(const FakeHost& host, const GlobalState& state, const DashFiles& files,
+    const DashPicture& picture, int audio, double seconds)
+{
+    const std::string sound = ExpectedSoundAddress(files, audio);
+    ASSERT_THAT(host.PlayerMedia(), Not(IsEmpty()));
+    const MediaRequest& media = host.PlayerMedia().back();
+    EXPECT_EQ(media.startSeconds, seconds);
+    ASSERT_THAT(media.addresses, Not(IsEmpty()));
+    EXPECT_EQ(media.addresses.front(), DashPictureAddress(files, picture));
+    EXPECT_EQ(media.audioAddresses.empty() ? std::string() : media.audioAddresses.front(), sound);
+    EXPECT_EQ(host.EditText(Control::下载地址框), DashPictureAddress(files, picture));
+    ASSERT_TRUE(state.shownFile.has_value());
+    EXPECT_EQ(state.shownFile->audioAddress, sound);
 }
 
 TEST(OnQualityChosen, ReopensAtTheSameSecondWithTheStreamsChosenAndKeepsTheChoice)
@@ -88,19 +128,63 @@
     // Stops the test when nothing was opened, as front() on an empty list is undefined.
     ASSERT_THAT(host.PlayerMedia(), SizeIs(1));
     const MediaRequest& media = host.PlayerMedia().front();
-    EXPECT_EQ(media.startSeconds, 37.5);
-    EXPECT_EQ(media.addresses.front(), DashPictureAddress(files, {64, VideoCodec::Hevc}));
-    EXPECT_EQ(media.audioAddresses.front(), DashSoundAddress(files, Audio132K));
+    ExpectPlays(host, state, files, {64, VideoCodec::Hevc}, Audio132K, 37.5);
     EXPECT_EQ(media.referrer, "https://www.bilibili.com/");
-    // The address box has to follow the picture that now plays, and its hint names the quality and
-    // codec of that picture.
-    EXPECT_EQ(host.EditText(Control::下载地址框), DashPictureAddress(files, {64, VideoCodec::Hevc}));
+    // The hint of the address box names the quality and codec of the picture that now plays.
     EXPECT_EQ(host.Hint(Control::下载地址框), "720P 准高清 · HEVC");
     ASSERT_THAT(host.QualityMenus(), SizeIs(1));
     EXPECT_EQ(host.QualityMenus().front().current, choice);
     EXPECT_THAT(host.AudioOffers(), ElementsAre(true));
-    EXPECT_EQ(state.shownFile->audioAddress, DashSoundAddress(files, Audio132K));
     EXPECT_EQ(state.mainSiteFile->media, media) << "a save takes what plays";
+}
+
+// A quality that the video lacks comes down to the best one below it, and a codec that the quality
+// lacks gives way to AVC.
+TEST(OnQualityChosen, PlaysTheBestWithinTheChoiceAndKeepsWhatWasAsked)
+{
+    struct Case {
+        StreamChoice asked;
+        DashPicture played;
+    };
+    const DashFiles files = LosslessFiles();
+    for (const Case& each : {Case {{116, VideoCodec::Hevc, AudioHiRes}, {80, VideoCodec::Hevc}},
+             Case {{74, VideoCodec::Avc, Audio132K}, {64, VideoCodec::Avc}},
+             Case {{32, VideoCodec::Hevc, Audio192K}, {32, VideoCodec::Avc}},
+             Case {{64, VideoCodec::Av1, Audio64K}, {64, VideoCodec::Avc}}}) {
+        SCOPED_TRACE(each.asked.quality);
+        GlobalState state = StateAfterAPlayOf(files);
+        FakeHost host;
+        host.PlayAt(20.5);
+
+        OnQualityChosen(host, state, each.asked);
+
+        EXPECT_EQ(host.KeptStreamChoice(), each.asked);
+        EXPECT_THAT(host.Requests(), IsEmpty());
+        EXPECT_THAT(host.PlayerMedia(), SizeIs(1));
+        ExpectPlays(host, state, files, each.played, each.asked.audio, 20.5);
+        // The menu marks what plays, which is not always what was asked.
+        const StreamChoice current {each.played.quality, each.played.codec, each.asked.audio};
+        ASSERT_THAT(host.QualityMenus(), SizeIs(1));
+        EXPECT_EQ(host.QualityMenus().front().current, current);
+    }
+}
+
+TEST(OnQualityChosen, OfASilentVideoReopensThePictureAloneAndOffersNoSound)
+{
+    const DashFiles files = SilentFiles();
+    GlobalState state = StateAfterAPlayOf(files);
+    FakeHost host;
+    host.PlayAt(14.75);
+
+    // The choice names a sound all the same, as one kept from another video may.
+    OnQualityChosen(host, state, {.quality = 32, .audio = Audio132K});
+
+    ASSERT_THAT(host.PlayerMedia(), SizeIs(1));
+    ExpectPlays(host, state, files, {32, VideoCodec::Avc}, Audio132K, 14.75);
+    EXPECT_THAT(host.PlayerMedia().front().audioAddresses, IsEmpty());
+    EXPECT_THAT(host.AudioOffers(), ElementsAre(false));
+    ASSERT_THAT(host.QualityMenus(), SizeIs(1));
+    EXPECT_THAT(host.QualityMenus().front().audio, IsEmpty());
 }
 
 // After a Play of the short-video section, or one that found no file, the choice is only kept.
@@ -132,14 +216,46 @@
 
     EXPECT_THAT(host.WebRequestUrls(), SizeIs(1));
     ASSERT_THAT(host.PlayerMedia(), SizeIs(1));
-    EXPECT_EQ(host.PlayerMedia().front().startSeconds, 61.25);
-    EXPECT_EQ(host.PlayerMedia().front().addresses.front(), DashPictureAddress(fresh, {32, VideoCodec::Avc}));
-    EXPECT_EQ(host.PlayerMedia().front().audioAddresses.front(), DashSoundAddress(fresh, Audio192K));
-    EXPECT_EQ(host.EditText(Control::下载地址框), DashPictureAddress(fresh, {32, VideoCodec::Avc}));
-    EXPECT_EQ(state.shownFile->audioAddress, DashSoundAddress(fresh, Audio192K));
+    ExpectPlays(host, state, fresh, {32, VideoCodec::Avc}, Audio192K, 61.25);
     // The answer was built for cid 300, yet the state keeps the cid that was played: only the
     // addresses are renewed.
     EXPECT_EQ(state.mainSiteFile->cid, 244954665u) << "the same part";
+    EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+// The fresh answer need not hold the streams that played: the best of what it holds goes on, and
+// the kept choice waits for a video that has more.
+TEST(OnMediaExpired, GoesOnWithTheBestOfFewerFreshStreams)
+{
+    const StreamChoice kept {.quality = 80, .codec = VideoCodec::Hevc};
+    GlobalState state = StateAfterAPlayOf(Files(), kept);
+    DashFiles fresh = Files(300);
+    fresh.pictures = {{32, VideoCodec::Avc}, {16, VideoCodec::Avc}};
+    fresh.sounds = {Audio64K};
+    FakeHost host;
+    host.KeepStreamChoice(kept);
+    host.AnswerWeb(PlayAddresses, AnswerOf(fresh));
+
+    OnMediaExpired(host, state, 33.5);
+
+    EXPECT_THAT(host.PlayerMedia(), SizeIs(1));
+    ExpectPlays(host, state, fresh, {32, VideoCodec::Avc}, Audio64K, 33.5);
+    EXPECT_EQ(host.KeptStreamChoice(), kept);
+    EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+TEST(OnMediaExpired, OfASilentVideoGoesOnWithThePictureAlone)
+{
+    GlobalState state = StateAfterAPlayOf(SilentFiles());
+    const DashFiles fresh = SilentFiles(300);
+    FakeHost host;
+    host.AnswerWeb(PlayAddresses, AnswerOf(fresh));
+
+    OnMediaExpired(host, state, 18.5);
+
+    ASSERT_THAT(host.PlayerMedia(), SizeIs(1));
+    ExpectPlays(host, state, fresh, {80, VideoCodec::Avc}, 0, 18.5);
+    EXPECT_THAT(host.PlayerMedia().front().audioAddresses, IsEmpty());
     EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
@@ -174,9 +290,7 @@
     OnMediaExpired(host, state, 12);
     EXPECT_THAT(host.WebRequestUrls(), SizeIs(2)) << "other addresses played";
     ASSERT_THAT(host.PlayerMedia(), SizeIs(3));
-    EXPECT_EQ(
-        host.PlayerMedia().back().addresses.front(), DashPictureAddress(Files(300), {16, VideoCodec::Avc}));
-    EXPECT_EQ(host.PlayerMedia().back().startSeconds, 12);
+    ExpectPlays(host, state, Files(300), {16, VideoCodec::Avc}, Audio192K, 12);
 }
 
 TEST(OnMediaExpired, WhenTheServiceRefusesSaysSoAndReopensNothing)
@@ -226,6 +340,34 @@
     FakeHost silent;
     OnCopyAudioClicked(silent, state);
     EXPECT_THAT(silent.Messages(), IsEmpty()) << "nothing is offered to copy";
+    EXPECT_THAT(silent.Clipboard(), IsEmpty());
+}
+
+TEST(OnCopyAudioClicked, FollowsTheSoundThroughAChoiceAndAnExpiry)
+{
+    const DashFiles files = LosslessFiles();
+    const DashFiles fresh = LosslessFiles(300);
+    GlobalState state = StateAfterAPlayOf(files);
+    FakeHost host;
+    host.AnswerWeb(PlayAddresses, AnswerOf(fresh));
+
+    OnQualityChosen(host, state, {.quality = 64, .audio = AudioHiRes});
+    OnCopyAudioClicked(host, state);
+    OnMediaExpired(host, state, 5);
+    OnCopyAudioClicked(host, state);
+
+    EXPECT_THAT(host.Clipboard(),
+        ElementsAre(DashSoundAddress(files, AudioHiRes), DashSoundAddress(fresh, AudioHiRes)));
+}
+
+TEST(OnCopyAudioClicked, OfASilentVideoCopiesNothing)
+{
+    GlobalState state = StateAfterAPlayOf(SilentFiles());
+    FakeHost host;
+    OnQualityChosen(host, state, {.quality = 16});
+    OnCopyAudioClicked(host, state);
+    EXPECT_THAT(host.Clipboard(), IsEmpty());
+    EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
 } // namespace
